In the display filter window, pressing Set while a ticked box has no project or supplier chosen moves the focus but gives no reason, so the button looks broken. While a ticked box has no choice, the window should say what to choose. If the filter in force names an entry that the list lacks, it should show that name. What Set accepts and stores should not change.

Today `cmdSaveFilter_Click` tests each ticked box for a list whose trimmed `currentText()` is empty. If it finds one, it calls `setFocus()` on that list and returns. That protects the old filter, but the only feedback is a focus rectangle, which is easily missed. A filter in force can lead to the same state: if its project is missing from the list, the window probably opens with the box ticked and nothing chosen. The user then sees neither the reason nor the name that is still filtering the listing.

I want a line of text under the grid that follows the boxes and lists as they change. A message box on refusal would be the obvious alternative, but it comes only after a failed click. It would also add a prompt to a path that has none, and any test that scripts its prompts would have to answer it. Disabling Set would remove the refusal but explain nothing. A live label leaves the refusal as it is and speaks before the click. The label can stay a local of the constructor, captured by the lambda that updates it, so the class needs no new member.

The hint and the refusal must agree on what counts as a missing choice, so I put that test into `LacksChoice` and use it in both. `ChoiceHint` turns it into text. It names the entry in force if `ListFilterActive` is on, the caption is not empty and `findText` does not find it; otherwise it asks for a project or a supplier. Only one hint shows at a time, the project's first, because Set checks in that order. I connect to `toggled` and `currentTextChanged`, which cover both the user's actions and values set from code. While the lists are being filled the boxes are still unticked, so the hint stays empty.

Suppose no filter is in force and the user ticks the supplier box without choosing. At present the window shows nothing, and Set only moves the focus to `cboSuppliers`. With the hint, "Choose a supplier." appears at the tick and disappears once an entry is picked or the tick is cleared. Now suppose `lblFilter` holds "Pump 7", the filter is active and the list has no such project. Ticking the project box then gives "\"Pump 7\" is not in the list. Choose another project."

Names come from data, so the label uses `Qt::PlainText` to keep markup characters literal, and the two-argument `arg` keeps a "%2" inside a name from being replaced. A minimum height of two text lines means a short hint does not move the buttons. A test should pin both texts, the project hint coming first when both choices are missing, and the hint emptying after a choice. It should also check that a refused Set still leaves `ListFilterActive` and both captions untouched.

@@ -23,6 +23,25 @@
 
 namespace veltrane {
 
+namespace {
+
+// A ticked box whose list has no entry chosen. Set refuses while there is one.
+bool LacksChoice(const QCheckBox* box, const QComboBox* list) {
+  return box->isChecked() && list->currentText().trimmed().isEmpty();
+}
+
+// What the window says about such a box; empty for any other. `inForce` is the main window's
+// caption for this list, named in the hint when the filter in force uses an entry the list lacks.
+QString ChoiceHint(const QCheckBox* box, const QComboBox* list, const QString& inForce, const QString& kind) {
+  if (!LacksChoice(box, list)) return QString();
+  if (State().ListFilterActive.On() && !inForce.isEmpty() && list->findText(inForce) < 0) {
+    return QStringLiteral("\"%1\" is not in the list. Choose another %2.").arg(inForce, kind);
+  }
+  return QStringLiteral("Choose a %1.").arg(kind);
+}
+
+}  // namespace
+
 frmFilter::frmFilter(frmMain& main, QWidget* parent) : QDialog(parent), main_(main) {
   setWindowTitle(QStringLiteral("Display Filter"));
   auto* layout = new QVBoxLayout(this);
@@ -45,6 +64,25 @@
   grid->addWidget(new QLabel(QStringLiteral("Supplier:"), this), 3, 0);
   grid->addWidget(cboSuppliers, 3, 1);
   layout->addLayout(grid);
+
+  // Says which choice is still missing, the project first, in the order Set checks them. Two lines
+  // of room are kept from the start, so that a short hint does not move the buttons.
+  auto* hint = new QLabel(this);
+  hint->setTextFormat(Qt::PlainText);
+  hint->setWordWrap(true);
+  hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+  layout->addWidget(hint);
+  const auto showHint = [this, hint] {
+    QString text = ChoiceHint(chkFilterItem, cboProject, main_.lblFilter->text().trimmed(), QStringLiteral("project"));
+    if (text.isEmpty()) {
+      text = ChoiceHint(Check1, cboSuppliers, main_.lblFilter2->text().trimmed(), QStringLiteral("supplier"));
+    }
+    hint->setText(text);
+  };
+  connect(chkFilterItem, &QCheckBox::toggled, this, showHint);
+  connect(Check1, &QCheckBox::toggled, this, showHint);
+  connect(cboProject, &QComboBox::currentTextChanged, this, showHint);
+  connect(cboSuppliers, &QComboBox::currentTextChanged, this, showHint);
 
   auto* buttons = new QHBoxLayout();
   cmdSaveFilter = new QPushButton(QStringLiteral("Set"), this);
@@ -85,11 +123,11 @@
 // moves the focus to the list that needs a choice. With neither box ticked the save goes through:
 // the flag goes off and both captions are emptied, which removes the filter.
 void frmFilter::cmdSaveFilter_Click() {
-  if (chkFilterItem->isChecked() && cboProject->currentText().trimmed().isEmpty()) {
+  if (LacksChoice(chkFilterItem, cboProject)) {
     cboProject->setFocus();
     return;
   }
-  if (Check1->isChecked() && cboSuppliers->currentText().trimmed().isEmpty()) {
+  if (LacksChoice(Check1, cboSuppliers)) {
     cboSuppliers->setFocus();
     return;
   }
